When the options drawn for an optional-indicators function add up to a sum that has no mean, the draw is given up at once and the entered value stands in, which skews the sample. Such draws should be repeated up to the usual limit first, even though affected iterations then give different numbers for the same seed.

In the `Opciones` case of `Dibujar`, each option is redrawn until its own function gives a number, and the results are added to `plan.fijo`. The sum then goes to `AplicarMedia` exactly once, and `value_or(entrado)` covers the case where it gives nothing. So a sum without a mean is never drawn again, although the `Numero` case just above keeps trying until `AplicarNumero` gives a value. `AplicarMedia` probably gives nothing when the mean leaves the 0 to 1 range. An indicator entered near that limit would then return its entered value too often, and the analysis would understate its spread.

I want an outer loop around the whole sum with the same `kRedibujos` bound, falling back to `entrado` only after it. Redrawing a single option would not be enough, because no one option is responsible for a sum that is rejected. Clamping the sum would pile values up at the limit instead of drawing again. The redraw of each option on its own has to stay, since an option whose function gives no number must still fall back to `e.entrado`. I put that inner redraw in a small lambda beside `uniforme`, so the two levels of retry stay readable.

Take `plan.fijo` at 0.9, one varying option and `entrado` at 0.95, and suppose `AplicarMedia` rejects 2.1 but accepts 1.8. If the option draws 1.2, the sum is 2.1 and the present code returns 0.95. With the loop, the option is drawn again; if it then gives 0.9, the sum is 1.8 and the result is whatever `AplicarMedia` gives for 1.8. If the first sum is already accepted, the numbers taken from `azar` and the result are the same as today.

Each extra attempt takes more numbers from `azar`, so indicators drawn later in the same iteration also change for a given seed. The worst case is an option that never gives a number inside a sum that is never accepted: `kRedibujos` is 100, so that option costs 101 times 101 draws. I accept this because both failures must coincide. A test should pin down that a rejected sum is followed by a fresh one, that `entrado` comes back when every attempt fails, and that a sum accepted at once gives the same value as before.

@@ -81,6 +81,14 @@
 double MuestreadorValores::Dibujar(Aleatorio& azar, const Plan& plan, double entrado) const {
     const FuncionPreparada& f = datos_.funciones[plan.indicador];
     auto uniforme = [&](const Entrada& e) { return azar.Uniforme(e.desde, e.hasta); };
+    // An option is redrawn on its own until its function gives a number; otherwise its result for
+    // the entered value is kept.
+    auto opcion = [&](const Entrada& e) {
+        for (int intento = 0; intento <= kRedibujos; ++intento)
+            if (const Resultado r = f.AplicarOpcion(e.ranura, uniforme(e)); r.esNumero())
+                return r.valor();
+        return e.entrado;
+    };
     switch (plan.tipo) {
     case Plan::Tipo::Fijo:
         return entrado;
@@ -91,19 +99,17 @@
             if (auto v = f.AplicarNumero(uniforme(entradas_[plan.inicio])))
                 return *v;
         return entrado;
-    case Plan::Tipo::Opciones: {
-        double suma = plan.fijo;
-        for (std::size_t k = plan.inicio; k < plan.fin; ++k) {
-            const Entrada& e = entradas_[k];
-            Resultado r;
-            // Each option is redrawn on its own, while a score redraws all its varying elements
-            // together, since only the whole sum decides whether AplicarSuma gives a value.
-            for (int intento = 0; intento <= kRedibujos && !r.esNumero(); ++intento)
-                r = f.AplicarOpcion(e.ranura, uniforme(e));
-            suma += r.esNumero() ? r.valor() : e.entrado;
+    case Plan::Tipo::Opciones:
+        // As for a score below, only the whole sum decides whether there is a value, so all the
+        // varying options are drawn again when AplicarMedia gives none.
+        for (int intento = 0; intento <= kRedibujos; ++intento) {
+            double suma = plan.fijo;
+            for (std::size_t k = plan.inicio; k < plan.fin; ++k)
+                suma += opcion(entradas_[k]);
+            if (auto v = f.AplicarMedia(suma))
+                return *v;
         }
-        return f.AplicarMedia(suma).value_or(entrado);
-    }
+        return entrado;
     case Plan::Tipo::Puntuacion:
         for (int intento = 0; intento <= kRedibujos; ++intento) {
             double suma = plan.fijo;
